Picking a symbol from the project database changes the variable and marks the configuration modified, but leaves nothing to undo. The user cannot take back a wrong pick, although a typed description can be taken back. Stepping a description with the numeric pad has a gap of its own: the variable may refuse a typed text, yet a stepped number is stored without asking it.

A symbol picked for a variable should be undoable as one edit. A stepped number should follow the same rules as a typed one, and a refused number should leave the cell and the variable unchanged.

Three operations in this file change a variable from the grid, and each closes its edit in its own way. OnCellChanged takes a snapshot first, changes the variables, then calls MarkModified and PushUndoSnapshot. StepSelectedCells does the same with a snapshot that it takes late. ChooseSymbol sets the cell, stores the symbol with StoreGridColumnValue and calls MarkModified, and it stops there.

The missing PushUndoSnapshot in ChooseSymbol is the first problem. The undo list does not learn that the pick happened. If the user types a description, then picks a symbol and then asks for undo, the newest entry is still the state before the description. Undo probably restores that state, so the pick and the description disappear together, and no entry leads back to the state between them.

The second problem is how a value reaches the variable. OnCellChanged calls OnPropertyChanging, and when the variable refuses, it puts the stored text back into the cell. An accepted text goes through PropertyTextToValue before it is written to the bound member. StepSelectedCells skips both calls and hands the number to StoreGridColumnValue. The same column therefore has two sets of rules, depending on whether the number was typed or stepped.

The smallest repair would be to copy the snapshot lines into ChooseSymbol and an OnPropertyChanging call into the stepping loop. I don't want that, because these omissions are just what separate copies of one sequence allow. I prefer one small class local to this file, CGridEdit, which holds the snapshot and knows how to close an edit. The three operations then all close their edit in the same way.

CGridEdit has three operations. Begin takes the snapshot, and only its first call does so, because a snapshot taken after the first changed line would already contain part of the edit. Offer gives a variable a text under the typing rules. Finish marks the configuration modified and then pushes the snapshot, in the order that OnCellChanged and StepSelectedCells already use. I keep the snapshot in a std::optional, which replaces the string and the snapshotTaken flag in the stepping code.

Offer needs three answers rather than a bool. The typing path has to restore the cell when the variable refuses, but today it does nothing when the column has no property or the property has no bound member. With a bool those cases would look alike, and a cell could be rewritten that is left alone today. Hence CellAnswer has kStored, kRefused and kNoProperty, and only kRefused triggers the restoring.

OnCellChanged must keep one peculiarity: it marks the configuration modified and pushes a snapshot even when the current column is not the Description or no line is selected. The comment there explains that the control may have changed a cell all the same. I therefore call Begin explicitly at the top instead of relying on the first Offer. Finish then always has a snapshot to push, whatever the loop did.

For stepping, Offer calls Begin itself, just before it asks the variable. A run in which every cell is skipped, for example because 0 stepped down stays "0", still takes no snapshot. If every offered number is refused, a snapshot is taken but discarded, because changed stays false and the function returns 0 before Finish. That fits the rule that one undo entry is stored only when a cell has changed.

Take a selected line whose Description is "41" and a step of 1. Today the text becomes "42", StoreGridColumnValue writes it without asking, the cell shows "42" and the function returns 1. With Offer, a variable that accepts the number gives the same outcome, with one undo entry holding "41". A variable that refuses it keeps "41", the cell is not touched, and with no other line selected the function returns 0 and the configuration is not marked modified.

Now take a focused line whose symbol is "???" and a pick of "Valve1". Today the cell and the variable's NAME become "Valve1" and the modified flag is set, but nothing is pushed. With the new code the snapshot is taken while NAME is still "???". The symbol is then stored, and Finish pushes that snapshot, so undo has an entry for exactly this pick.

In ChooseSymbol the snapshot belongs after the check that compares chosen with current. Taking it before the picker opens would serialize the configuration for picks that are cancelled or that choose the same symbol again. No variable has changed at that point, so the later moment loses nothing. I also call Begin before SetItemText, so that the whole change lies after the snapshot.

I don't send the picked symbol through Offer. CleanOutsideSymbol has already turned it into an acceptable symbol, and today it is stored directly. Asking the variable could introduce refusals of names, which is a different question from undo and would need a decision about what the user sees. If the focused line has no variable, the cell and the modified flag behave as they do now and no undo entry is made, since no variable has changed.

One point still has to be checked: whether any variable class refuses a Description at present. If none does, stepping gives the same results as before, provided that PropertyTextToValue returns a plain text property's text unchanged, which is probably so. The keypad callers return the result of StepSelectedCells directly, so 1 must go on meaning that a cell changed and 0 that none did.

Tests should pin down the pick first: after a pick that differs from the current symbol there is one more undo entry, and it restores the old NAME. Picking the current symbol again adds none. For stepping, a variable whose OnPropertyChanging answers 0 should keep its value and its cell text. In a selection that mixes it with an accepting variable, only the accepting one should change, with a single undo entry and a result of 1. A cell change in another column should still mark the configuration modified and push one snapshot.

@@ -1,6 +1,8 @@
 // The variable grid's edits: the Description cell, the symbol picker, stepping numbers, declaring the
 // channels in the project database.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "DBVars.h"
@@ -32,31 +34,70 @@
     return value <= INT32_MAX;
 }
 
+// What became of a text offered to a variable; kNoProperty also when the property has no bound member.
+enum class CellAnswer { kStored, kRefused, kNoProperty };
+
+// The text a cell of the column shows for the value that the variable holds.
+std::string StoredCellText(const CQ7BusNode& variable, int column) {
+    const int index = FindGridColumnProperty(variable, column);
+    const std::string* value = index < 0 ? nullptr : variable.GetPropertyValue(index);
+    return value ? variable.PropertyValueToText(index, *value) : std::string();
+}
+
+// One edit of the grid, however many lines it changes: a single undo entry that holds the configuration
+// as it was before the first change.
+class CGridEdit {
+  public:
+    explicit CGridEdit(CQ7DlgConfig& dialog) : m_dialog(dialog) {}
+    CGridEdit(const CGridEdit&) = delete;
+    CGridEdit& operator=(const CGridEdit&) = delete;
+
+    // Takes the snapshot for undo; only the first call does, a later one would already hold changes.
+    void Begin() {
+        if (!m_snapshot) m_snapshot = m_dialog.TakeSnapshot();
+    }
+
+    // Gives the variable a text under the rules of typing: the variable may refuse it, and an accepted
+    // text is converted to the property's value. The cell is left to the caller.
+    CellAnswer Offer(CQ7BusNode& variable, int column, const std::string& text) {
+        const int index = FindGridColumnProperty(variable, column);
+        if (index < 0) return CellAnswer::kNoProperty;
+        Begin();
+        std::string message;
+        if (!variable.OnPropertyChanging(index, text, &message)) return CellAnswer::kRefused;
+        std::string* member = variable.GetPropertyBoundValue(index);
+        if (!member) return CellAnswer::kNoProperty;
+        *member = variable.PropertyTextToValue(index, text);
+        return CellAnswer::kStored;
+    }
+
+    // Marks the configuration modified and stores the undo entry; an edit that never began has none.
+    void Finish() {
+        m_dialog.MarkModified();
+        if (m_snapshot) m_dialog.PushUndoSnapshot(*m_snapshot);
+    }
+
+  private:
+    CQ7DlgConfig& m_dialog;
+    std::optional<std::string> m_snapshot;
+};
+
 } // namespace
 
 void CVariableGrid::OnCellChanged() {
-    const std::string snapshot = m_dialog.TakeSnapshot();
+    CGridEdit edit(m_dialog);
+    edit.Begin();
     const int column = GetCurrentColumn();
     if (column == kDescriptionColumn) {
         for (const std::intptr_t line : GetSelectedLines()) {
             CQ7BusNode* variable = GetLineVariable(line);
             if (!variable) continue;
-            const int index = FindGridColumnProperty(*variable, column);
-            if (index < 0) continue;
-            const std::string text = GetCellText(line, column);
-            std::string message;
-            if (variable->OnPropertyChanging(index, text, &message)) {
-                if (std::string* member = variable->GetPropertyBoundValue(index))
-                    *member = variable->PropertyTextToValue(index, text);
-            } else {
-                m_dialog.m_grid.SetItemText(
-                    line, column, variable->PropertyValueToText(index, *variable->GetPropertyValue(index)));
-            }
+            if (edit.Offer(*variable, column, GetCellText(line, column)) == CellAnswer::kRefused)
+                m_dialog.m_grid.SetItemText(line, column, StoredCellText(*variable, column));
         }
     }
     // Also for another column or no line: the control may have changed a cell all the same.
-    m_dialog.MarkModified();
-    m_dialog.PushUndoSnapshot(snapshot);
+    edit.Finish();
 }
 
 void CVariableGrid::ChooseSymbol() {
@@ -88,9 +129,14 @@
     const std::string chosen = CleanOutsideSymbol(buffer ? buffer : "");
     Q7DB_RealeaseSerBuffer(db.Connection());
     if (chosen == current) return;
+    CGridEdit edit(m_dialog);
+    CQ7BusNode* variable = GetLineVariable(line);
+    // Without a variable the configuration stays as it is, and there is nothing to undo.
+    if (variable) edit.Begin();
     grid.SetItemText(line, kSymbolColumn, chosen);
-    if (CQ7BusNode* variable = GetLineVariable(line)) StoreGridColumnValue(*variable, kSymbolColumn, chosen);
-    m_dialog.MarkModified();
+    // Stored as it is, not offered like typed text: the symbol is cleaned already.
+    if (variable) StoreGridColumnValue(*variable, kSymbolColumn, chosen);
+    edit.Finish();
 }
 
 int CVariableGrid::StepSelectedCells(int step) {
@@ -98,8 +144,7 @@
     const int column = GetCurrentColumn();
     // Only a column that the user edits in place as plain text qualifies.
     if (column != kDescriptionColumn) return 0;
-    std::string snapshot;
-    bool snapshotTaken = false;
+    CGridEdit edit(m_dialog);
     bool changed = false;
     for (const std::intptr_t line : GetSelectedLines()) {
         CQ7BusNode* variable = GetLineVariable(line);
@@ -111,17 +156,13 @@
         if (value > INT32_MAX) continue;
         const std::string text = std::to_string(value);
         if (text == cell) continue; // 0 stepped down stays as it is
-        if (!snapshotTaken) {
-            snapshot = m_dialog.TakeSnapshot();
-            snapshotTaken = true;
-        }
-        if (!StoreGridColumnValue(*variable, column, text)) continue;
+        // A number that the variable refuses when typed is refused here too; the cell keeps its text.
+        if (edit.Offer(*variable, column, text) != CellAnswer::kStored) continue;
         m_dialog.m_grid.SetItemText(line, column, text);
         changed = true;
     }
     if (!changed) return 0;
-    m_dialog.MarkModified();
-    m_dialog.PushUndoSnapshot(snapshot);
+    edit.Finish();
     return 1;
 }
 
